Make the pool package's process-wide state safe to read from any thread while Init or SetRootCAs runs. Today DefaultDialOptions and Global read what Init writes without synchronisation, and Global can be reached before the built-in roots are chosen, so an early secure dial could trust no server. RootCAs also parses and copies certificates under its lock, so SetRootCAs has to wait for that.

Global must become usable only once options and roots are in place, and SetRootCAs must not wait for certificate work. An option list obtained before start-up may stay empty. Results after start-up stay as they are.

The process-wide state is one State struct with two kinds of data in it. default_dial_options and global are written by Init and read by DefaultDialOptions and Global with no synchronisation at all. root_cas and builtin_roots are guarded by roots_mu. Both halves have a weakness that shows when another thread reads while Init or SetRootCAs is running.

For the first half, Init assigns the vector default_dial_options in place and then stores a plain pointer in global. A thread that has called Init itself is fine, because Startup makes it wait until the work is finished. A thread that calls Global or DefaultDialOptions without going through Init has no such guarantee. It can read the vector while it is being assigned, or see the pointer before the Pool behind it is fully visible. Both are data races, so the behaviour is undefined.

The order inside Init makes this worse. The pointer is stored first, and builtin_roots becomes true only afterwards. Suppose a second thread reads a non-null global between those two steps and starts a secure dial without credentials. The dial asks RootCAs, which finds root_cas null and builtin_roots false, and so returns an empty CertPool. Credentials made from an empty pool trust no server, so the dial fails. The pool returns that failure to every later caller of the target until the target is closed, so a very short window can have a lasting effect.

For the second half, RootCAs holds roots_mu through its whole body. That includes the copy of the set pool into the return value and, on the built-in path, the call to roots::MozillaRootCAs, whose first call parses the whole bundle. A SetRootCAs that arrives meanwhile waits for all of it, although it only needs to store one pointer. SetRootCAs also releases the previous pool while it still holds the lock, because the assignment to s.root_cas drops the old reference there.

I want to treat the two halves differently because they change differently. What Init builds is written once and then stays, so it suits a single object that is completed first and then published through an atomic pointer. I call it Started. It holds the options as a const member and the Pool as a direct member, and the Pool is constructed from the options, so the options have to be declared before it. Init stores the pointer with release order and the readers load it with acquire order, so a thread that sees the pointer also sees everything written before it.

Init should choose the built-in roots before it stores that pointer. The case above then has only two outcomes. Either the second thread loads null, and Global panics with its existing start-up message, or it loads a complete Started and RootCAs already returns the built-in roots. A thread that used to slip into the window and get a pool now panics, which is what that message is for.

The roots can change at any time, so they keep a mutex, but it should cover only the choice and not the certificates. A small RootChoice holds the shared pointer to the set pool and the builtin flag, and RootStore offers Current, which copies the choice under the lock, and Replace, which swaps it. RootCAs takes its copy and then does the copying or parsing without the lock. The shared pointer in that copy keeps the pool alive even if SetRootCAs replaces it at that moment. In Replace the old choice ends up in the parameter, which is destroyed after the local lock_guard, so the old certificates are also freed outside the lock.

A simpler idea is to put every field behind the one mutex. That does not work for DefaultDialOptions, which returns a reference: the caller would read the vector after the lock is released. It would also leave certificate work under the lock. An atomic shared_ptr could replace the mutex for the roots, but the builtin flag would need folding into it, and library support for it is less even than for a plain mutex. A short critical section is enough here.

Calling MozillaRootCAs without our lock is safe, since it parses its bundle once per process whichever thread comes first and hands out the same pool afterwards. Two concurrent first secure dials therefore still share one parse. What changes is that a RootCAs call already under way can return the built-in roots after a concurrent SetRootCAs has returned. That is the answer from the moment the choice was read, and any RootCAs call that starts after SetRootCAs returns sees the new roots.

DefaultDialOptions needs a defined answer before start-up. Today it returns an empty vector, so I keep that with a separate constant empty list. The difference is that a reference taken before Init no longer fills in later, because it refers to that constant and not to the list Init builds. Filling a vector while somebody holds a reference to it is the very race I want to remove, so I accept this. A call after start-up gets the same four options as before.

The remaining root behaviour should stay as it is. Roots passed to SetRootCAs after start-up win over the built-in ones, and Init still discards roots that were set before it. Before both, RootCAs returns an empty pool. SetRootCAs can record builtin as false without losing anything, because make_shared never gives a null pointer and the set pool is always consulted first. An explicitly set empty pool thus still means trusting nobody, and does not fall back to the built-in roots.

The existing checks on the number of default options and on RootCAs before and after SetRootCAs should hold as they are. A useful further test has some threads calling RootCAs while another alternates SetRootCAs between two pools, and asserts that each result equals one of the two. Run under a thread sanitiser, it would also cover the locking. The start-up race is harder to provoke on demand, so I would rely there on the order in Init and on the acquire and release pair. Started is never freed, as the Pool is not today, and stays reachable through the static state, so a leak checker should not object.

@@ -1,5 +1,10 @@
 // The pool package's process-wide state: the default dial options, Global and RootCAs.
 #include <grpc/grpc.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shared-utils/grpc/callmetrics/callmetrics.h"
 #include "shared-utils/grpc/pool/pool.h"
@@ -13,13 +18,45 @@
 namespace trevalon::rpc::pool {
 namespace {
 
+// What Init builds: complete before any thread can reach it, then never replaced or freed.
+struct Started {
+  explicit Started(rpc::DialOptions opts)
+      : default_dial_options(std::move(opts)),
+        global(context::Context::Background(), default_dial_options) {}
+
+  const rpc::DialOptions default_dial_options;  // before global, which is made from it
+  Pool global;
+};
+
+// Which roots RootCAs hands out.
+struct RootChoice {
+  // The roots given to SetRootCAs; when null, the built-in ones if `builtin`, else none.
+  std::shared_ptr<const tlsconfig::CertPool> set;
+  bool builtin = false;
+};
+
+// The current choice. The lock covers the choice alone: certificates are parsed, copied and freed
+// without it.
+class RootStore {
+ public:
+  RootChoice Current() const {
+    std::lock_guard lock(mu_);
+    return choice_;
+  }
+  // The old choice ends up in `next`, which outlives the lock.
+  void Replace(RootChoice next) {
+    std::lock_guard lock(mu_);
+    std::swap(choice_, next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  RootChoice choice_;
+};
+
 struct State {
-  rpc::DialOptions default_dial_options;
-  Pool* global = nullptr;  // made once, never closed or freed
-  std::mutex roots_mu;
-  // Set by SetRootCAs; until then the built-in roots once Init has run, and none before.
-  std::shared_ptr<const tlsconfig::CertPool> root_cas;
-  bool builtin_roots = false;
+  std::atomic<Started*> started{nullptr};  // null until Init has built everything
+  RootStore root_store;
 };
 
 State& TheState() {
@@ -56,36 +93,36 @@
     rpc::restartstream::Init();
     errors::Init();
     State& s = TheState();
-    s.default_dial_options = BuildDefaultDialOptions();
-    s.global = new Pool(context::Context::Background(), s.default_dial_options);
     // The built-in roots are parsed by the first secure dial that needs them, not here.
-    std::lock_guard lock(s.roots_mu);
-    s.root_cas = nullptr;
-    s.builtin_roots = true;
+    s.root_store.Replace({.set = nullptr, .builtin = true});
+    // Last, so that a thread that can reach Global finds the roots chosen too.
+    s.started.store(new Started(BuildDefaultDialOptions()), std::memory_order_release);
   });
 }
 
-const rpc::DialOptions& DefaultDialOptions() { return TheState().default_dial_options; }
+const rpc::DialOptions& DefaultDialOptions() {
+  static const rpc::DialOptions none{};  // the answer before Init
+  const Started* started = TheState().started.load(std::memory_order_acquire);
+  return started != nullptr ? started->default_dial_options : none;
+}
 
 Pool& Global() {
-  Pool* global = TheState().global;
-  if (global == nullptr) Panic("pool: Global used before the package start-up");
-  return *global;
+  Started* started = TheState().started.load(std::memory_order_acquire);
+  if (started == nullptr) Panic("pool: Global used before the package start-up");
+  return started->global;
 }
 
 tlsconfig::CertPool RootCAs() {
-  State& s = TheState();
-  std::lock_guard lock(s.roots_mu);
-  if (s.root_cas) return *s.root_cas;
-  if (s.builtin_roots) return roots::MozillaRootCAs();
+  // This copy keeps the set roots alive while they are read, even if SetRootCAs replaces them.
+  const RootChoice choice = TheState().root_store.Current();
+  if (choice.set) return *choice.set;
+  if (choice.builtin) return roots::MozillaRootCAs();
   return tlsconfig::CertPool();
 }
 
 void SetRootCAs(tlsconfig::CertPool roots) {
   auto next = std::make_shared<const tlsconfig::CertPool>(std::move(roots));
-  State& s = TheState();
-  std::lock_guard lock(s.roots_mu);
-  s.root_cas = std::move(next);
+  TheState().root_store.Replace({.set = std::move(next), .builtin = false});
 }
 
 rpc::DialOption WithKeepAlive() {
